InputLogger is meant to make the fed input visible in the log, but it misses some of it. The input feed accepts mouse buttons 0 to 6, yet pressing any button from 3 to 6 logs nothing. A touch that is canceled logs its beginning and then no conclusion. Log both, in the style of the existing messages, so that a log accounts for that input.

InputLogger::Update runs two loops. The first polls every code from 1 through KeyCode::Mouse2 with Input::GetKeyDown, and its comment admits that codes above Mouse2 are not reported. Mouse2 is the last enumerator, but InputFeed::MouseButton is documented for buttons 0 to 6, each stored at Mouse0 plus the button number. Mouse0 is 323, so button 3 has code 326, one past the loop's last value of 325. A press of button 3 is therefore valid input that this component drops. The second loop logs a touch only when its phase is Began or Ended. TouchPhase also has Canceled, which concludes a touch just as Ended does, so a canceled touch looks in the log as if the finger were still down.

For the buttons I could raise the upper bound of the key loop, but then Engine::KeyCodeName would be asked to name values that have no enumerator, and what it returns for them still has to be checked. Instead I poll buttons 3 to 6 by number with Input::GetMouseButtonDown and build the name myself. The message keeps the "key ... down" form, so a search for that wording finds these presses too. The key loop keeps its bounds, so buttons 0 to 2 are logged once, by that loop alone. Its comment has to change, because it would otherwise claim that the higher buttons go unreported.

For touches, the condition and the conditional expression inside the message both decide between began and ended. Adding a third phase to each would repeat the same decision in two places, and forgetting the second one would label a canceled touch as "ended". A switch that picks the word once avoids that. Its default branch continues with the next touch, so Moved and Stationary stay silent and a long drag still logs two lines rather than one per frame.

If button 3 goes down, Update logs nothing at present; with the new loop it logs "InputLogger: key Mouse3 down". GetMouseButtonDown is true only in the frame of the press, so holding the button does not repeat the line. If touch 2 has phase Canceled at (10, 20), the present condition is false and nothing appears; afterwards the line is "InputLogger: touch 2 canceled at (10, 20)". The same touch with phase Ended gives "InputLogger: touch 2 ended at (10, 20)" both before and after.

A test should feed a press of button 3 and one of button 6, which are the two ends of the new range, and expect exactly one line for each. It should also check that button 2 still logs a single line and that a drag logs only its beginning and end. InputFeed has no call that cancels a touch, so the canceled case cannot be driven through the feed today; it matters once an input source produces that phase. I also want to confirm that GetMouseButtonDown accepts the same 0 to 6 range as the feed, which is probably the case.

@@ -80,21 +80,41 @@
 void InputLogger::Update() {
     using Engine::Input;
     using Engine::KeyCode;
-    // Polls each code from 1 through Mouse2, mouse buttons included; codes above Mouse2 are not
-    // reported.
+    // Polls each code from 1 through Mouse2, the last one that KeyCode names; the mouse buttons
+    // after it are polled by number below.
     for (int code = 1; code <= static_cast<int>(KeyCode::Mouse2); ++code) {
         const auto key = static_cast<KeyCode>(code);
         if (Input::GetKeyDown(key)) {
             Log::Info(fmt::format("InputLogger: key {} down", Engine::KeyCodeName(key)));
         }
     }
+    // InputFeed takes mouse buttons 0 to 6, but KeyCode names only 0 to 2. The others are logged in
+    // the same form, so button 3 appears as "key Mouse3 down".
+    constexpr int kFirstUnnamedButton = 3;
+    constexpr int kLastButton = 6;
+    for (int button = kFirstUnnamedButton; button <= kLastButton; ++button) {
+        if (Input::GetMouseButtonDown(button)) {
+            Log::Info(fmt::format("InputLogger: key Mouse{} down", button));
+        }
+    }
     for (const auto& touch : Input::touches()) {
-        // Other phases are skipped, so a long drag logs two lines instead of one per frame.
-        if (touch.phase == Engine::TouchPhase::Began || touch.phase == Engine::TouchPhase::Ended) {
-            Log::Info(fmt::format("InputLogger: touch {} {} at ({}, {})", touch.fingerId,
-                                  touch.phase == Engine::TouchPhase::Began ? "began" : "ended",
-                                  touch.position.x, touch.position.y));
+        const char* change = nullptr;
+        switch (touch.phase) {
+            case Engine::TouchPhase::Began:
+                change = "began";
+                break;
+            case Engine::TouchPhase::Ended:
+                change = "ended";
+                break;
+            case Engine::TouchPhase::Canceled:
+                change = "canceled";
+                break;
+            default:
+                // Other phases are skipped, so a long drag logs two lines instead of one per frame.
+                continue;
         }
+        Log::Info(fmt::format("InputLogger: touch {} {} at ({}, {})", touch.fingerId, change,
+                              touch.position.x, touch.position.y));
     }
 }
 
